The tab-page fixture in the picture driver treats untranslated texts as warnings and expects red outlines for them. Built-in texts should count as notes with orange outlines, as fit_results.h defines them, so the driver tests results that tolka2-fit would really produce.

PictureTabPages fills four findings by hand and passes FitSeverity::kWarning for each of them, whatever the language is. It then writes outline expectations to check.txt with "red" hard-coded for the finding that belongs on each picture. The header fit_results.h, however, says that kNote marks a built-in, untranslated text, and fit_pictures.h says that a note is outlined in orange. The two mistakes agree with each other, so the check passes, but for the built-in language it describes a run that the measuring side should not produce.

The cause is that the severity ignores language.index, although the function probably also runs for the built-in texts. With an index of -1, IDC_FIRST_LABEL is now a warning and its expected outline on the first page is "red". With the new code it is a note and the expected outline is "orange". With an index of 0, the same control stays a warning with a "red" outline, so red outlines on tab pages are still tested whenever a language file is loaded.

I derive both the severity and the colour from language.index >= 0. Changing only the severity would make WriteDialogPictures draw orange while check.txt still asked for red. Changing only the expected colour would break the check the other way round. I could instead read the colour back from each finding's severity, but the loop works on control ids, and all four findings share one severity, so a single colour for the function is enough.

The expectation that a control is not outlined on another page's picture stays "none", as does the one for IDC_FIRST_BOX, which fits. The built-in findings probably also lose a languagePlace that named a language file entry they do not have; the header wants that field empty for a built-in text. The result to pin down is that each page's picture carries an orange outline for built-in texts and a red one for translated texts, at the same control rectangle.

@@ -311,11 +311,12 @@
   run.scriptName = "IDD_TABS";
   run.language = language.name;
   run.rightToLeft = language.rightToLeft;
-  const auto warning = tkfit::FitSeverity::kWarning;
-  run.findings.push_back(Finding(dialog, IDC_FIRST_LABEL, "static", "IDC_FIRST_LABEL", false, warning, language, 20));
-  run.findings.push_back(Finding(dialog, IDC_FIRST_BOX, "check box", "IDC_FIRST_BOX", true, warning, language, 21));
-  run.findings.push_back(Finding(dialog, IDC_SECOND_LABEL, "static", "IDC_SECOND_LABEL", false, warning, language, 22));
-  run.findings.push_back(Finding(dialog, IDC_NO_PAGE, "push button", "IDC_NO_PAGE", false, warning, language, 24));
+  // A built-in text is a note, a translated one a warning.
+  const auto severity = language.index >= 0 ? tkfit::FitSeverity::kWarning : tkfit::FitSeverity::kNote;
+  run.findings.push_back(Finding(dialog, IDC_FIRST_LABEL, "static", "IDC_FIRST_LABEL", false, severity, language, 20));
+  run.findings.push_back(Finding(dialog, IDC_FIRST_BOX, "check box", "IDC_FIRST_BOX", true, severity, language, 21));
+  run.findings.push_back(Finding(dialog, IDC_SECOND_LABEL, "static", "IDC_SECOND_LABEL", false, severity, language, 22));
+  run.findings.push_back(Finding(dialog, IDC_NO_PAGE, "push button", "IDC_NO_PAGE", false, severity, language, 24));
   // The second page first: the pictures go by the tab items' order.
   std::vector<tkfit::CTabPage> pages = {{IDC_TABS, 2, {IDC_SECOND_LABEL, IDC_SECOND_LIST}},
                                         {IDC_TABS, 1, {IDC_FIRST_LABEL, IDC_FIRST_BOX}},
@@ -340,9 +341,11 @@
     // Each finding outlined on its own page's picture and no other.
     const std::wstring pictures[] = {run.picture, run.pages[0].picture, run.pages[1].picture};
     const int outlined[] = {IDC_NO_PAGE, IDC_FIRST_LABEL, IDC_SECOND_LABEL};
+    // The colour of the findings' severity: red for warnings, orange for notes.
+    const char* lead = language.index >= 0 ? "red" : "orange";
     for (int p = 0; p < 3; ++p) {
       NoteFrame(check, dialog, pictures[p]);
-      for (int id : outlined) NoteOutlineIn(check, dialog, id, pictures[p], id == outlined[p] ? "red" : "none");
+      for (int id : outlined) NoteOutlineIn(check, dialog, id, pictures[p], id == outlined[p] ? lead : "none");
       NoteOutlineIn(check, dialog, IDC_FIRST_BOX, pictures[p], "none");
       std::wstring truth = pictures[p] + L".shown.ppm";
       if (!SaveShownPage(dialog, p, out + L"\\" + truth)) Fail("cannot picture the shown page");
